Some well-formed filter masks are treated as malformed and so match no name. A negated set that begins with "]" and also contains "[", such as "[!][]" (any character except the two brackets), is closed by the set rules, yet the mask is rejected as if its set were open. A backup filter using it silently selects nothing.

Such a mask should match by its set like any other. A mask with an unclosed set must still match nothing, and there should be a single verdict on whether a mask is well formed.

matches_mask asks two functions whether a mask is usable. mask_is_valid scans for a closing "]" after each "[", and then parse_mask builds the tokens and fails when parse_set finds a set that is not closed. Both have to agree before match_tokens runs. Both answer the same question, but they do not answer it by the same rule.

The difference lies in the negated set. The comment on parse_set says that a "]" right after "[" or "[!" belongs to the set. mask_is_valid searches from m + 2, which skips only the character right after "[". For a plain set that character is the first member, so the search is right. For a negated set that character is the "!", so the search starts on the first member itself and takes a "]" there as the close. The comment in mask_is_valid claims to be in line with parse_set, and for "[!" that claim is false.

Take the mask "[!][]" and the name "a". Today mask_is_valid finds "]" at index 2 and resumes at index 3, where it sees "[" and takes it for a new set. It then searches from index 5, which is the end of the mask, gets npos and returns false, so matches_mask returns false. With the parser as the only judge, "]" and "[" are members, the "]" at index 4 closes the set, and the negated set accepts "a". The result becomes true, while the name "[" is still refused because it is a member.

A more realistic mask is "db_[!][]*", meant for names whose character after the prefix is no bracket. The present check takes the "]" at index 5 as the close, then sees a "[" at index 6 and finds no "]" from index 8 on, so "db_orders" does not match. Afterwards it does, and "db_[old]" remains unmatched. This matters because backup_selection.cpp skips a database whose mask does not match and keeps a table only when its mask does. A wrong rejection therefore looks exactly like a filter that happens to select nothing.

The smallest repair would be to teach mask_is_valid about "!" and search from one character later. I decide against it, because that keeps two descriptions of the set syntax which have to be held in step by hand, and the present fault comes from exactly that arrangement. The parser has to know where a set closes anyway, so its failure is sufficient. I drop mask_is_valid and let parse_mask give the only verdict.

The parser does not accept anything it should refuse as a result. Its success is already required today, so taking away the first check can only turn a rejection into an acceptance, never the reverse. The mask "[!]" shows this well. mask_is_valid accepts it today, since it finds "]" at index 2, and it is parse_set that refuses it, because that "]" is a member and nothing closes the set. It goes on matching nothing. The same holds for "[abc", where no "]" exists at all.

With a single check left, I want its failure to be hard to overlook. At present parse_mask returns a bool and fills a vector passed by reference, so on failure the caller holds a list with the tokens read before the bad set. Nobody uses that list now, but only because matches_mask tests the bool first. I return std::optional from parse_mask and parse_set instead, with std::nullopt for an unclosed set, so a failed parse has no tokens to hand over. The file already uses structured bindings, so C++17 is in use and the only new requirement is the <optional> header.

One distinction needs care, namely that an empty mask is not a malformed one. Its loop does not run, so parse_mask returns an engaged optional holding an empty vector, and matches_mask passes that on to match_tokens as it does now. For this reason the test in matches_mask has to be on the optional and not on whether the vector is empty. I say so in the comment on parse_mask, because the two are easy to confuse.

The signature of matches_mask does not change, and callers still get a plain bool. What they can notice is that masks of the affected shape begin to select names, so a job that has such a filter stored may pick up databases or tables it has been leaving out. That is what the filter says, and it is the purpose of the change. The comment at the top of the file describes two checks and has to describe one.

Tests should pin "[!][]" against "a" as a match and against both "[" and "]" as no match, together with a longer mask such as "db_[!][]*". Beside those, "[!]" and "[abc" should still match nothing, and an empty mask should still match an empty name. I still have to check that no existing case in test_settings_texts.cpp expects the old rejection; that is unlikely, since the header promises to match nothing only for an unclosed "[".

@@ -1,8 +1,9 @@
 /*
  * Matches names against case-insensitive file masks and splits filter text into database and table
- * masks. A mask must pass a check for closed sets and then parse into tokens, each run of stars
- * being one token and every other element a one-character test. The tokens are then walked against
- * the name, backing up only to the last star seen. A mask that fails either check matches no name.
+ * masks. A mask is parsed into tokens, each run of stars being one token and every other element a
+ * one-character test. The parser alone decides whether a mask is well formed: one with a set that
+ * is not closed gives no tokens and matches no name. Otherwise the tokens are walked against the
+ * name, backing up only to the last star seen.
  */
 #include "catalog/filter_mask.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text_utils.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,10 +45,11 @@
     }
 };
 
-// Reads "[...]" at mask[m]; a "]" right after "[" or "[!" belongs to the set. False
-// when the set is not closed.
-bool parse_set(const std::string& mask, size_t& m, MaskToken& token)
+// Reads "[...]" at mask[m] and leaves m past the closing "]"; a "]" right after "[" or "[!"
+// belongs to the set. No value when the set is not closed; m is then of no use to the caller.
+std::optional<MaskToken> parse_set(const std::string& mask, size_t& m)
 {
+    MaskToken token;
     token.kind = MaskToken::kSet;
     ++m;  // past "["
     if (m < mask.size() && mask[m] == '!') {
@@ -67,13 +70,19 @@
         token.ranges.emplace_back(low, high);
         ++m;
     }
-    if (m >= mask.size()) return false;
+    if (m >= mask.size()) return std::nullopt;
     ++m;  // past "]"
-    return true;
+    return token;
 }
 
-bool parse_mask(const std::string& mask, std::vector<MaskToken>& tokens)
+// The tokens of the whole mask, or no value when one of its sets is not closed. An empty mask is
+// well formed and gives an empty list. There is no separate check before this one: which "]"
+// closes a set depends on where its members begin, and parse_set knows that.
+// Example: "[!][]" is one closed set, any character but "]" and "["; "[!]" is not closed, since
+// its "]" is a member.
+std::optional<std::vector<MaskToken>> parse_mask(const std::string& mask)
 {
+    std::vector<MaskToken> tokens;
     size_t m = 0;
     while (m < mask.size()) {
         MaskToken token;
@@ -84,30 +93,16 @@
             token.kind = MaskToken::kAny;
             ++m;
         } else if (mask[m] == '[') {
-            if (!parse_set(mask, m, token)) return false;
+            std::optional<MaskToken> set = parse_set(mask, m);
+            if (!set) return std::nullopt;
+            token = std::move(*set);
         } else {
             token.c = fold(mask[m]);
             ++m;
         }
         tokens.push_back(std::move(token));
     }
-    return true;
-}
-
-bool mask_is_valid(const std::string& mask)
-{
-    size_t m = 0;
-    while (m < mask.size()) {
-        if (mask[m] == '[') {
-            // Searching from m + 2 skips the character right after "[", in line with parse_set
-            // taking a "]" there as a member.
-            const size_t close = mask.find(']', m + 2);
-            if (close == std::string::npos) return false;
-            m = close;
-        }
-        ++m;
-    }
-    return true;
+    return tokens;
 }
 
 // Every token but "*" takes exactly one character, so on a mismatch only the last
@@ -144,9 +139,10 @@
 
 bool matches_mask(const std::string& mask, const std::string& name)
 {
-    std::vector<MaskToken> tokens;
-    if (!mask_is_valid(mask) || !parse_mask(mask, tokens)) return false;
-    return match_tokens(tokens, name);
+    const std::optional<std::vector<MaskToken>> tokens = parse_mask(mask);
+    // Tests for a failed parse, not for an empty list: the empty mask still matches an empty name.
+    if (!tokens) return false;
+    return match_tokens(*tokens, name);
 }
 
 TFilterPattern parse_filter_line(const std::string& line)
